A background retrieval can send a request of the wrong kind, because the engine's update-only setting is not tied to the call that started the retrieval. A check that starts nothing can still switch a retrieval that is waiting for connectivity between "Update" messages only and all messages. Switching auto-retrieve on inherits whatever an earlier check left, so the user may miss ordinary messages.

A waiting retrieval should keep the kind it was started with, whichever kind a later check asks for. A call that starts no retrieval should leave the setting as it was. Switching auto-retrieve on should request all messages.

CheckAndStart ends with three steps: it declines when data_.IsRetrievalRunning() is true, it writes plan.update_only into the engine with SetUpdateOnly, and it calls Start. The flag is therefore written before anything is known about whether a thread starts. If Start returns false, the flag has already changed although this call has no retrieval to which it could apply.

That would matter little if the running check caught every retrieval in progress, but it does not. The engine takes the system-wide retrieval lock inside RetrieveMessages, and IsRetrievalRunning reports that lock. Run first waits for the connectivity check, asks IsOnline, and calls RetrieveMessages last. During the waits the worker has a task, yet no lock is held, so a second check gets past the test. It overwrites the flag, and then Start returns false because the worker is busy. The waiting thread later builds its request with the second caller's choice.

Here is a concrete sequence. A forced check starts a full retrieval, so the flag is 0, and the thread waits for connectivity. Then an unforced check arrives that is due by its schedule and whose plan has update_only true. Under the present lines IsRetrievalRunning is false, the flag becomes 1, and Start returns false. The forced retrieval then asks for "Update" messages only. Under the new lines the second check sees that the worker is running and returns false before it touches the flag, so the flag stays 0 and the full request goes out.

SetAutoRetrieve has the other half of the problem. It calls Start without setting the flag at all, so the retrieval uses whatever value was stored last. Suppose an earlier update-only retrieval finished and left the flag at 1, and the host then calls SetAutoRetrieve(true) after auto-retrieve was off. Today the retrieval that starts is filtered to "Update" messages. With the change the flag is set to 0 before the thread starts, so the request covers all messages. That is what switching the feature on should mean, since this call has no update_only parameter through which a host could ask for less.

For the first half I add worker_.IsRunning() to the lock test and put both into one small helper, because the two starting paths need the same answer. Neither condition can replace the other: the worker knows about this object's thread even while it waits, and the lock knows about a synchronous retrieval or another process. The extra condition does not prevent any start that succeeds today, because the worker already refuses a new task while one runs. The only thing that changes is that the refusal comes before the flag is written.

The second helper saves the current flag, writes the wanted one, calls the start function, and restores the saved value when that function returns false. This covers the remaining case, in which no task is running but no thread can be made. The write has to come before the start, because a new thread could reach RetrieveMessages before the caller writes the flag. The restore is safe because it happens only when no new thread was started that could read the flag.

I considered capturing update_only in the worker's task and letting the thread set the flag just before it retrieves. That would bind the value most tightly, but Start and Run take no arguments, so their declarations would have to change. It would also delay the moment at which a host sees the new value from GetUpdateOnly, which today is set by the time CheckAndStart returns after a successful start. Keeping the write on the calling thread preserves that.

One consequence works in the opposite direction and is intended. If an update-only retrieval is waiting and a forced check arrives, the present lines happen to turn the waiting retrieval into a full one. Afterwards the forced check is simply declined, and the waiting retrieval stays update-only. This agrees with the interface, where force skips the other conditions but not the one that no retrieval runs. The auto-update flag is a separate matter, since the leading comment says it is set even when nothing starts, and I leave it alone.

The schedule still comes before the busy test, so a due day is still committed when the check is then declined. The comment above that condition describes this order as deliberate, and moving it would change how often a product retrieves. In SetAutoRetrieve the early return on an unchanged value stays first, and a missing product context still means that nothing starts.

A test should hold the connectivity check open, start a forced check, then make a due update-only check and expect GetUpdateOnly() to remain 0. The reverse order should leave it at 1. Another test should finish an update-only retrieval, switch auto-retrieve off and on, and expect 0 once the new thread has started. A thread that cannot be created is harder to provoke, so the restore probably has to be verified by reading the code.

@@ -2,7 +2,9 @@
  * Decides whether a background retrieval starts and runs it on the worker thread. CheckAndStart
  * reads the "Retrieve" setting and the message policy and lets PlanBackgroundRetrieval decide. It
  * sets the engine's auto-update flag even when nothing starts, then checks the schedule and that
- * no retrieval runs before calling Start. Run waits twice for the connectivity check, each wait
+ * no retrieval runs or waits before calling Start. The engine's update-only flag belongs to the
+ * retrieval that starts: a call that starts nothing leaves the flag as it was, and switching
+ * auto-retrieve on asks for all messages. Run waits twice for the connectivity check, each wait
  * bounded and cancellable, then retrieves only when the engine reports being online.
  */
 #include "framework/retrieval/background_retrieval.h"
@@ -17,6 +19,29 @@
 #include "framework/tracking/msg_policy.h"
 
 namespace MRTTAV {
+
+namespace {
+
+// Whether a retrieval is in progress, so that no other may start. The retrieval lock is held only
+// during the exchange with the server; a thread of `worker` that still waits for the connectivity
+// check does not hold it yet, so the worker is asked as well.
+bool IsRetrievalPending(const CCancellableWorker& worker, CMessageData& data) {
+  return worker.IsRunning() || data.IsRetrievalRunning();
+}
+
+// Calls `start` with the engine's update-only flag set to `update_only`. The flag is set first
+// because the new thread reads it; it gets its previous value back when `start` returns false.
+// Call it only when no retrieval is pending, since a pending one would read the changed flag.
+template <typename StartCall>
+bool StartWithUpdateOnly(CMsgUtil& engine, bool update_only, StartCall start) {
+  const auto previous = engine.GetUpdateOnly();
+  engine.SetUpdateOnly(update_only ? 1 : 0);
+  if (start()) return true;
+  engine.SetUpdateOnly(previous);
+  return false;
+}
+
+}  // namespace
 
 void CBackgroundRetrieval::CheckAndStart(bool force, bool update_only) {
   WTAVCoreBase* main = data_.GetMainCore();
@@ -44,17 +69,19 @@
     if (!force && !IsRetrievalDueAtStartup(main->GetRegistryKey(kMsgRetrieveRegistryName), code)) {
       return false;
     }
-    if (data_.IsRetrievalRunning()) return false;
-    engine.SetUpdateOnly(plan.update_only ? 1 : 0);
-    return Start();
+    if (IsRetrievalPending(worker_, data_)) return false;
+    return StartWithUpdateOnly(engine, plan.update_only, [this] { return Start(); });
   });
 }
 
 void CBackgroundRetrieval::SetAutoRetrieve(bool on) {
   // exchange returns the old value, so setting the same value does nothing. Turning it on starts a
-  // retrieval at once, without the policy or schedule checks.
+  // retrieval of all messages at once, without the policy or schedule checks.
   if (auto_retrieve_.exchange(on) == on) return;
-  if (on && data_.GetMainCore() != nullptr && !data_.IsRetrievalRunning()) Start();
+  if (!on || data_.GetMainCore() == nullptr) return;
+  if (IsRetrievalPending(worker_, data_)) return;
+  // An earlier check may have left the update-only flag set; it does not apply to this retrieval.
+  StartWithUpdateOnly(data_.GetEngine(), false, [this] { return Start(); });
 }
 
 bool CBackgroundRetrieval::Start() { return worker_.Start([this] { Run(); }); }
@@ -66,6 +93,8 @@
   CMsgUtil& engine = data_.GetEngine();
   // Zero wait: the two waits above already gave the check its time.
   if (!engine.IsOnline(0)) return;
+  // The request is built with the update-only flag as it is now, so nothing may change the flag
+  // between the start of this thread and this call (see IsRetrievalPending).
   engine.RetrieveMessages(false, false, true, false, true);
 }
 
